When a call to systemd about a followed unit fails while systemd goes on answering other calls, nothing makes the call again. A unit whose first read fails this way stays unknown. A running unit whose control group was not learned has its FreezerState asked at every look. A property change that cannot be decoded is dropped, so the state given is old. Reads should recover from these cases on their own, soon but without flooding the bus, while a unit that was read successfully costs no additional fresh reads.

The mirror keeps a unit's state from asynchronous calls, and each call has one chance. `Refresh` sends LoadUnit, `OnLoaded` continues with GetAll, and `OnProperties` stores the result. If any of these steps fails, the code simply returns. The comment above `IsError` gives the justification: a new connection, systemd coming back or systemd answering again will read the unit afresh. That holds when the connection as a whole is in trouble, but not when a single call fails and systemd keeps answering everything else.

An example shows the effect. A unit is read for the first time at 0 s and its LoadUnit gets an error reply after 3 ms for which `CallFailed` is true, probably a timeout or a bus limit. `IsError` resets `entry.call` and leaves `known` false. At 1 s, `Read` finds no call to wait for, sees `!entry.known` and returns nothing. It does the same at 2 s and at every later read, until some unrelated event refreshes the unit.

What is missing is a record that a fresh read is still owed. `Entry` is declared in the header, which I want to leave alone, and `askedAt` can carry this. Today it is only a starting point for the wait in `Read`, and it matters only while `entry.call` is set. If it goes back to 0 once the unit has really been answered, then an empty `call` together with a nonzero `askedAt` means precisely that the last fresh read came to nothing.

`Refresh` therefore has to set `askedAt` before it sends. Today it sets it only after a successful send, so a LoadUnit that could not be sent leaves no trace. `AskProperties` likewise sets the time whether or not GetAll was sent. Only two places clear it: a GetAll answer that was decoded, and systemd's own refusal in `IsError`, which is a definite answer and must not be retried.

I put the retry in `Read` and not in the error handlers. Calling `Refresh` straight from `IsError` would loop as fast as the bus returns errors, which is the wrong response to a limit. `Read` already runs only when systemd answers, and it serves only units that somebody still wants. A gap of 500,000 µs since the last attempt keeps the rate low. In the example above, the read at 1 s finds 1,000,000 µs elapsed, asks again, waits at most `kQuickWaitUs` and returns the state if the answer arrives.

Callers can notice two things. A read that starts such a retry may wait up to 50 ms, which fits the header's promise about reads made while a fresh read is on its way. `Refreshes()` also counts each retry that is sent. For a unit that was answered with its rule in place, `askedAt` is 0 and the retry condition is false, so those reads ask nothing new.

The PropertiesChanged match has a similar weakness. `OnLoaded` calls `Watch` only when the object path differs from the stored one. If adding the match fails locally, the path is stored anyway, so a later refresh with the same path skips `Watch` and the unit is never followed. I make a missing `entry.changes` a second reason to call `Watch`. `OnProperties` clears `askedAt` only when the rule exists, so a unit without one is read again at intervals until the rule is in place.

`OnPropertiesChanged` also loses information. When `ReadProperties` fails on the signal it returns 0, although the signal proves that something changed. `InvalidatesOurs` has the same flaw: a list of names that cannot be decoded counts as containing none of ours. In both cases the safe conclusion is that our copy may be old, so both should lead to `Refresh`. An empty list must still mean that nothing of ours was invalidated, so the code has to tell an empty list from a failed read.

The control group is the other one-shot question. `Answered` asks for it only when `began` is true, that is, on the transition into running. Suppose a unit becomes active and the ControlGroup call gets an error, or an empty string because the group does not exist yet. The next `Answered` sees an already running unit, `began` is false, and the question is never repeated. `FreezerToAsk` then finds no `cgroupWatch` and returns the path every time, so systemd is asked for the FreezerState at each look for as long as the unit runs.

I replace the transition test with the condition that matters: the unit runs, its group is unknown and no question about it is open. This needs no timer, because a look that asks for the FreezerState ends in `FreezerRead`, which probably passes through `Answered`. In the same example, that next answer finds an empty `controlGroup` and an empty `groupCall`, so it asks again, and once the group is known and watched the polling can stop. A unit that runs but truly has no group costs one more property call per such answer, which I accept because it is already being polled.

Since `groupCall` now decides whether to ask, it has to be dropped when the unit stops. Otherwise a call left from the previous run would suppress the question for the next one, and its late answer could attach a group to a stopped unit. The stop branch therefore resets `groupCall` before it clears the group.

A restart that was not seen as a stop can also put the unit in a different group. `FreezerToAsk` tries to watch the known file again, and if that file is gone it fails in the same way at every look. When a known `cgroupEvents` cannot be watched, I forget the group so that the next answer asks for its current name. An empty `cgroupEvents` beside a known group probably means that the group is outside our view of the tree, so asking again would not help and I leave it. If the watch exists but `kernelFrozen` has no value, the file is simply read again.

All of this depends on an empty slot reliably meaning that nothing is pending. The code now builds slots by hand at each call, with a raw pointer, a comparison and a `reset`, and some places keep the old slot on failure while others do not. One helper for calls and one for matches, each returning an owned slot or an empty one, gives a single rule. The string array from UnitPath goes through the same reader as the invalidated names, so that the freeing is written once.

Tests should pin down the recovery and its limits. A first LoadUnit answered with a transient error should give no state, then a state on a read more than half a second later, with `Refreshes()` one higher. A refused name should not be asked again. A GetAll that fails after a good LoadUnit should recover in the same way. A ControlGroup call that fails once should be repeated after the next freezer answer, and a unit that stops with that call open should end with no group.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/services/kept_file_linux.h"
 #include "platform/systemd_states.h"
@@ -15,6 +17,12 @@
 using Answer = SystemdConnection::Answer;
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
+
+// How long after a fresh read that came to nothing a unit is read afresh
+// again: soon enough for the next reads to see it, and no flood on a bus
+// that is short of something.
+constexpr std::uint64_t kReadAgainUs = 500'000;
 
 // An error that says nothing of the unit: the call did not reach systemd or
 // its answer did not come back. Any other error is systemd's own no.
@@ -62,19 +70,52 @@
   return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
-// Whether the invalidated names of a PropertiesChanged hold one we follow.
+// Reads an array of strings, which may be empty, into `list`; false when
+// the message does not give one.
+bool ReadStrings(sd_bus_message* m, std::vector<std::string>& list) {
+  char** strings = nullptr;
+  if (sd_bus_message_read_strv(m, &strings) < 0) return false;
+  for (char** string = strings; string && *string; ++string) {
+    list.emplace_back(*string);
+    free(*string);
+  }
+  free(strings);
+  return true;
+}
+
+// Whether the invalidated names of a PropertiesChanged hold one we follow;
+// names that cannot be read may hold one.
 bool InvalidatesOurs(sd_bus_message* m) {
-  char** names = nullptr;
-  if (sd_bus_message_read_strv(m, &names) < 0 || !names) return false;
+  std::vector<std::string> names;
+  if (!ReadStrings(m, names)) return true;
   UnitState probe;
   std::string id;
-  bool ours = false;
-  for (char** name = names; *name; ++name) {
-    ours = ours || PropertyTarget(*name, probe, id) != nullptr;
-    free(*name);
-  }
-  free(names);
-  return ours;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return PropertyTarget(name.c_str(), probe, id) != nullptr;
+  });
+}
+
+// Sends a call to systemd; its answer goes to `handler`. The slot holds the
+// open call, and is empty when the call could not be sent.
+template <typename... Args>
+Slot SendCall(sd_bus* bus, const std::string& path, const char* interface, const char* member,
+              sd_bus_message_handler_t handler, void* data, const char* types, Args... args) {
+  sd_bus_slot* slot = nullptr;
+  if (!bus || sd_bus_call_method_async(bus, &slot, kSystemd, path.c_str(), interface, member, handler, data, types,
+                                       args...) < 0)
+    return nullptr;
+  return Slot(slot);
+}
+
+// Follows a signal of systemd's. The slot holds the match rule, and is empty
+// when the rule could not be sent.
+Slot AddMatch(sd_bus* bus, const std::string& path, const char* interface, const char* member,
+              sd_bus_message_handler_t handler, void* data) {
+  sd_bus_slot* slot = nullptr;
+  if (!bus || sd_bus_match_signal_async(bus, &slot, kSystemd, path.c_str(), interface, member, handler, nullptr,
+                                        data) < 0)
+    return nullptr;
+  return Slot(slot);
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   if (connection_.Answers() != Answer::Yes) return std::nullopt;
   Entry& entry = Follow(unit);
   entry.lastRead = ++reads_;
+  // The last fresh read came to nothing, though systemd answers.
+  if (!entry.call && entry.askedAt != 0 && SystemdConnection::Now() - entry.askedAt >= kReadAgainUs) Refresh(entry);
   if (entry.call) connection_.WaitUntil([&entry] { return !entry.call; }, entry.askedAt + kQuickWaitUs);
   if (!entry.known || entry.refused) return std::nullopt;
   return entry.state;
@@ -118,18 +161,13 @@
 
 // LoadUnit, then GetAll on the object it names. A refresh asked while one
 // is on its way starts again, so that the answer is no older than the
-// reason for asking.
+// reason for asking. `askedAt` goes back to 0 once the unit is answered:
+// until then, with no call open, the read is owed and Read asks it again.
 void UnitMirror::Refresh(Entry& entry) {
-  entry.call.reset();
-  sd_bus* bus = connection_.Bus();
-  if (!bus) return;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_method_async(bus, &slot, kSystemd, kManagerPath, kManagerInterface, "LoadUnit", OnLoaded, &entry,
-                               "s", entry.unit.c_str()) < 0)
-    return;
-  entry.call.reset(slot);
   entry.askedAt = SystemdConnection::Now();
-  ++refreshes_;
+  entry.call = SendCall(connection_.Bus(), kManagerPath, kManagerInterface, "LoadUnit", OnLoaded, &entry, "s",
+                        entry.unit.c_str());
+  if (entry.call) ++refreshes_;
 }
 
 void UnitMirror::RefreshAll() {
@@ -137,12 +175,15 @@
 }
 
 // The answer of a fresh read's call ends that call. A failed call changes
-// nothing (a new connection, systemd back or answering again reads the unit
-// afresh); systemd's own no means that no unit has the name.
+// nothing and leaves the read owed (a later Read asks it again, as do a new
+// connection, systemd back or answering again); systemd's own no means that
+// no unit has the name, and is an answer.
 bool UnitMirror::IsError(sd_bus_message* reply, Entry& entry) {
   entry.call.reset();
   if (!sd_bus_message_is_method_error(reply, nullptr)) return false;
-  if (!CallFailed(sd_bus_message_get_error(reply))) entry.mirror->Answered(entry, {}, true, true);
+  if (CallFailed(sd_bus_message_get_error(reply))) return true;
+  entry.askedAt = 0;
+  entry.mirror->Answered(entry, {}, true, true);
   return true;
 }
 
@@ -151,7 +192,7 @@
   if (IsError(reply, entry)) return 0;
   const char* path = nullptr;
   if (sd_bus_message_read(reply, "o", &path) < 0) return 0;
-  if (entry.path != path) {
+  if (entry.path != path || !entry.changes) {
     entry.path = path;
     entry.mirror->Watch(entry);
   }
@@ -162,19 +203,13 @@
 // The rule goes to the bus before the GetAll goes to systemd, and the bus
 // handles our messages in order: every change after the answer is seen.
 void UnitMirror::Watch(Entry& entry) {
-  sd_bus_slot* slot = nullptr;
-  entry.changes.reset();
-  if (sd_bus_match_signal_async(connection_.Bus(), &slot, kSystemd, entry.path.c_str(), kProperties,
-                                "PropertiesChanged", OnPropertiesChanged, nullptr, &entry) >= 0)
-    entry.changes.reset(slot);
+  entry.changes =
+      AddMatch(connection_.Bus(), entry.path, kProperties, "PropertiesChanged", OnPropertiesChanged, &entry);
 }
 
 void UnitMirror::AskProperties(Entry& entry) {
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_method_async(connection_.Bus(), &slot, kSystemd, entry.path.c_str(), kProperties, "GetAll",
-                               OnProperties, &entry, "s", kUnitInterface) < 0)
-    return;
-  entry.call.reset(slot);
+  entry.call = SendCall(connection_.Bus(), entry.path, kProperties, "GetAll", OnProperties, &entry, "s",
+                        kUnitInterface);
   entry.askedAt = SystemdConnection::Now();  // a read may wait a little for this second call too
 }
 
@@ -183,20 +218,24 @@
   if (IsError(reply, entry)) return 0;
   UnitState state;
   if (ReadProperties(reply, state, entry.id) < 0) return 0;
+  // Without its rule the unit's next change would go unseen, so the read
+  // stays owed until the rule is in place.
+  if (entry.changes) entry.askedAt = 0;
   entry.mirror->Answered(entry, state, true, false);
   return 0;
 }
 
+// A change that cannot be read is still a change: the unit is read afresh.
 int UnitMirror::OnPropertiesChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
   auto& entry = *static_cast<Entry*>(data);
   const char* interface = nullptr;
   if (sd_bus_message_read(signal, "s", &interface) < 0 || std::strcmp(interface, kUnitInterface) != 0) return 0;
   UnitState state = entry.state;
-  if (ReadProperties(signal, state, entry.id) < 0) return 0;
+  const bool readable = ReadProperties(signal, state, entry.id) >= 0;
   entry.loadedByUs = false;  // someone else changed it, so its next unload is not ours
-  if (InvalidatesOurs(signal))
+  if (!readable || InvalidatesOurs(signal))
     entry.mirror->Refresh(entry);
-  else if (entry.known)  // else the first answer, still on its way, is newer than this
+  else if (entry.known)  // else the first answer, still to come, is newer than this
     entry.mirror->Answered(entry, state, true, false);
   return 0;
 }
@@ -225,17 +264,11 @@
 int UnitMirror::OnUnitPath(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto& mirror = *static_cast<UnitMirror*>(data);
   mirror.unitPath_.reset();
-  char** folders = nullptr;
+  std::vector<std::string> folders;
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_enter_container(reply, 'v', "as") < 0 ||
-      sd_bus_message_read_strv(reply, &folders) < 0 || !folders)
+      !ReadStrings(reply, folders) || folders.empty())
     return 0;
-  std::vector<std::string> list;
-  for (char** folder = folders; *folder; ++folder) {
-    list.emplace_back(*folder);
-    free(*folder);
-  }
-  free(folders);
-  mirror.folders_.Watch(mirror.connection_.Event(), list, [&mirror] { mirror.RefreshAll(); });
+  mirror.folders_.Watch(mirror.connection_.Event(), folders, [&mirror] { mirror.RefreshAll(); });
   return 0;
 }
 
@@ -244,19 +277,23 @@
   for (const auto& [unit, entry] : entries_)
     if (!last || entry->lastRead > last->lastRead) last = entry.get();
   if (!last || !last->known || last->path.empty() || !SystemdUnitRuns(last->state.active)) return {};
-  // A restart that we did not see as a stop made its group anew.
-  if (!last->cgroupWatch) WatchCgroupEvents(*last);
+  // A restart that we did not see as a stop made its group anew; a file that
+  // could not be read when its watch began is read again.
+  if (!last->cgroupWatch)
+    WatchCgroupEvents(*last);
+  else if (!last->kernelFrozen)
+    ReadKernelFreezer(*last);
+  // The group is not where it was: forgotten, it is asked again when the
+  // FreezerState asked below is answered.
+  if (!last->cgroupWatch && !last->cgroupEvents.empty()) SetControlGroup(*last, {});
   if (!last->cgroupWatch || !last->kernelFrozen || !KernelAgrees(*last->kernelFrozen, last->state.freezer))
     return last->path;
   return {};
 }
 
 void UnitMirror::AskControlGroup(Entry& entry) {
-  sd_bus_slot* slot = nullptr;
-  if (connection_.Bus() &&
-      sd_bus_call_method_async(connection_.Bus(), &slot, kSystemd, entry.path.c_str(), kProperties, "Get",
-                               OnControlGroup, &entry, "ss", "org.freedesktop.systemd1.Service", "ControlGroup") >= 0)
-    entry.groupCall.reset(slot);
+  entry.groupCall = SendCall(connection_.Bus(), entry.path, kProperties, "Get", OnControlGroup, &entry, "ss",
+                             kServiceInterface, "ControlGroup");
 }
 
 int UnitMirror::OnControlGroup(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -312,16 +349,22 @@
   }
 }
 
-// A unit that begins to run gets a control group, where the kernel keeps
-// its freezer.
+// A unit that runs has a control group, where the kernel keeps its freezer.
+// Each answer about the unit asks for the group until it is known: the call
+// may have failed, or have come before the group was made. A unit that
+// stopped has none, and a call still open from its last run says nothing of
+// the next one.
 void UnitMirror::Answered(Entry& entry, const UnitState& state, bool known, bool refused) {
   if (entry.known != known || entry.refused != refused || !SameAnswer(entry.state, state)) changed_ = true;
-  const bool began = SystemdUnitRuns(state.active) && !(entry.known && SystemdUnitRuns(entry.state.active));
   entry.state = state;
   entry.known = known;
   entry.refused = refused;
-  if (!SystemdUnitRuns(state.active)) SetControlGroup(entry, {});
-  if (began && !entry.path.empty()) AskControlGroup(entry);
+  if (!SystemdUnitRuns(state.active)) {
+    entry.groupCall.reset();
+    SetControlGroup(entry, {});
+  } else if (entry.controlGroup.empty() && !entry.groupCall && !entry.path.empty()) {
+    AskControlGroup(entry);
+  }
 }
 
 void UnitMirror::Dropping() {
@@ -341,20 +384,13 @@
 // second Subscribe of ours is refused harmlessly.
 void UnitMirror::Ready(sd_bus* bus) {
   const auto watchManager = [&](sdbus::Slot& slot, const char* member, sd_bus_message_handler_t handler) {
-    if (slot) return;
-    sd_bus_slot* raw = nullptr;
-    if (sd_bus_match_signal_async(bus, &raw, kSystemd, kManagerPath, kManagerInterface, member, handler, nullptr,
-                                  this) >= 0)
-      slot.reset(raw);
+    if (!slot) slot = AddMatch(bus, kManagerPath, kManagerInterface, member, handler, this);
   };
   watchManager(reloading_, "Reloading", OnFilesChanged);
   watchManager(filesChanged_, "UnitFilesChanged", OnFilesChanged);
   watchManager(removed_, "UnitRemoved", OnUnitRemoved);
   sd_bus_call_method_async(bus, nullptr, kSystemd, kManagerPath, kManagerInterface, "Subscribe", nullptr, nullptr, "");
-  sd_bus_slot* raw = nullptr;
-  if (sd_bus_call_method_async(bus, &raw, kSystemd, kManagerPath, kProperties, "Get", OnUnitPath, this, "ss",
-                               kManagerInterface, "UnitPath") >= 0)
-    unitPath_.reset(raw);
+  unitPath_ = SendCall(bus, kManagerPath, kProperties, "Get", OnUnitPath, this, "ss", kManagerInterface, "UnitPath");
   RefreshAll();
 }
 
